The tests for the empty-entry message expect no message from several formats. They pass just as well when the strings table cannot be read, because the setup checks only that the bundle opens. A format containing "&" or "<" causes exactly that, since the text goes into the XML as it stands. A case should reach its test body only when the bundle really serves the texts and formats that the case describes. Formats with these characters should be usable, with cases both for a message that is built and for one that is refused.

The fixture writes a strings table for each case, opens the bundle and asserts that `NSBundle::bundleWithPath` does not answer null. That assertion covers the folder and its `Info.plist`, but says nothing about `Localizable.strings`. The platform documents that `localizedStringForKey` answers the key itself when no table has an entry. A table that fails to parse therefore probably looks the same to `PanelCopyEmptyEntryMessage` as a table without the format, and the result is null in both situations.

This matters because null is the expected result of many cases. `ForeignConversion`, for example, expects `nullptr` at both times because of "%s" and "%d". If its table were unreadable, the expectation would still hold, although the function would never have seen either conversion. Such a case should fail loudly when its input does not arrive.

The present lines also contain a direct way to get there. `GetParam().printFormat` and `GetParam().changeFormat` are streamed straight between `<string>` tags, and the comment beside them forbids "<" and "&" in a case. Nothing enforces that rule. Take the change format "%@ needs <b>it</b>.", which has one "%@" where two are required. Today the file receives a `<b>` element inside a `<string>` element, which is not a valid property list. The message is null because the table is unusable, and the case passes without testing the number of texts. With the characters escaped, the file holds "%@ needs &lt;b&gt;it&lt;/b&gt;.", the reader gives back the original format, and null then comes from the missing second text.

A format that should succeed shows the opposite effect. "%@ needs <%@> & more." takes action and item, so the message should be "Job accounting needs <User name> & more.". Written unescaped, it spoils the table and the case would fail, with the blame falling on the panel code instead of the fixture. Escaped, it goes through the table unchanged and yields that text.

I could build a dictionary and let `CFPropertyListCreateData` write the table. However, the platform's writer would then produce what the platform's reader consumes, and a mistake shared by both could go unnoticed. The fixture already writes its XML by hand, so a small escaping helper fits better and keeps the file's content independent of the writer. It replaces "&", "<" and ">", and copies every other byte, so the UTF-8 quotation marks in the formats are unaffected. Strictly, ">" needs escaping only in the sequence "]]>", but replacing it always is simpler than detecting that sequence.

Escaping alone does not protect against other reasons for an unread table, such as a failed write or a wrong folder. So the setup also asks the opened bundle for all four keys. "Item" and "Action" must give "User name" and "Job accounting", which shows that the table was read even when the case has no formats. Each format key must give the case's format, or the key itself when the format is null. That last check also confirms that an omitted entry really is absent. I pass null for both the value and the table, which selects "Localizable" and the key as the fallback.

These checks are fatal assertions, like the existing one on the bundle, so a broken fixture skips the test body and `TearDown` still removes the folder. Reading the entries beforehand should not affect the message, because the platform reads each table once and keeps it. The preferred language should not matter either, since the bundle has only an `en.lproj` folder and "en" is the development localization when `Info.plist` names none.

Two cases pin this down. `Markup` has the right number of texts at both times and expects complete messages with the characters intact. `MarkupTooFewTexts` has one "%@" in each format and expects null, which now depends on the format and not on a damaged file. The comment above the table of cases should explain this pair, and the warning against these characters has to go because it no longer holds.

@@ -49,22 +49,50 @@
     // A null format leaves the key out altogether, which differs from an entry with an empty
     // string.
     if (GetParam().printFormat != nullptr) {
-      // The format goes into the XML unescaped, so a case must not contain "<" or "&".
-      table << "<key>EmptyStringAlert</key><string>" << GetParam().printFormat << "</string>";
+      table << "<key>EmptyStringAlert</key><string>" << Escaped(GetParam().printFormat) << "</string>";
     }
     if (GetParam().changeFormat != nullptr) {
-      table << "<key>EmptyStringAlertOnChange</key><string>" << GetParam().changeFormat << "</string>";
+      table << "<key>EmptyStringAlertOnChange</key><string>" << Escaped(GetParam().changeFormat) << "</string>";
     }
     table << "</dict></plist>";
     // Closing flushes the table to disk before the bundle is opened below.
     table.close();
     // A fatal failure here skips the test body, but TearDown still removes the folder.
-    ASSERT_NE(NSBundle::bundleWithPath(String(root_.string()).get()), nullptr);
+    NSBundle* bundle = NSBundle::bundleWithPath(String(root_.string()).get());
+    ASSERT_NE(bundle, nullptr);
+    // An unreadable table would give no message either, so a case that expects none proves
+    // something only when the bundle serves exactly what was written.
+    ASSERT_EQ(Localized(bundle, CFSTR("Item")), "User name");
+    ASSERT_EQ(Localized(bundle, CFSTR("Action")), "Job accounting");
+    ASSERT_EQ(Localized(bundle, CFSTR("EmptyStringAlert")),
+              GetParam().printFormat != nullptr ? GetParam().printFormat : "EmptyStringAlert");
+    ASSERT_EQ(Localized(bundle, CFSTR("EmptyStringAlertOnChange")),
+              GetParam().changeFormat != nullptr ? GetParam().changeFormat : "EmptyStringAlertOnChange");
   }
   void TearDown() override { fs::remove_all(root_); }
 
   static CFRef<CFStringRef> String(const std::string& text) {
     return CFRef<CFStringRef>::adopt(CFStringCreateWithStdString(text));
+  }
+  // The text as XML character data, so that a format may hold markup characters.
+  static std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '&') {
+        escaped += "&amp;";
+      } else if (c == '<') {
+        escaped += "&lt;";
+      } else if (c == '>') {
+        escaped += "&gt;";
+      } else {
+        escaped += c;
+      }
+    }
+    return escaped;
+  }
+  // The bundle's text for key: the table's entry, or the key itself when there is none.
+  static std::string Localized(NSBundle* bundle, CFStringRef key) {
+    return CFStringToStdString(bundle->localizedStringForKey(key, nullptr, nullptr));
   }
   std::optional<std::string> message(bool LoadTiming) const {
     // The function returns an owned reference, so it is adopted rather than retained again.
@@ -88,7 +116,8 @@
 
 // ForeignConversion and TrailingPercent have the right number of conversions or "%@" marks, three
 // and two, yet fail on "%s", "%d" or a lone "%". In PercentSign, "%%" takes no text and prints as
-// "%".
+// "%". The Markup cases hold characters that XML reserves: they reach the message unchanged, and
+// a format with too few texts is refused for its texts, not for a table that cannot be read.
 INSTANTIATE_TEST_SUITE_P(Formats, EmptyEntryMessage,
                          testing::ValuesIn(std::vector<FormatCase>{
                              {"Complete", "“%@” is empty; %@ needs “%@”.", "%@ needs “%@”.",
@@ -101,6 +130,10 @@
                              {"TrailingPercent", "%@ %@ %@ %", "%@ %@%", nullptr, nullptr},
                              {"PercentSign", "100%% of “%@”: %@, %@", "%@: 100%% “%@”",
                               "100% of “User name”: Job accounting, User name", "Job accounting: 100% “User name”"},
+                             {"Markup", "<%@> is empty; %@ needs “%@” & more.", "%@ needs <%@> & more.",
+                              "<User name> is empty; Job accounting needs “User name” & more.",
+                              "Job accounting needs <User name> & more."},
+                             {"MarkupTooFewTexts", "<%@> is empty & needed.", "%@ needs <b>it</b>.", nullptr, nullptr},
                          }),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
